The controller tests never check whether RecordController can tell that the card holds text the file does not. They also skip the question asked before such text would be dropped. A mistake there either loses typing silently or asks about changes nobody made. Please cover unsaved edits on a stored record, on a newly added one, after a reload, after a failed save and its retry, and after an undo that follows a save. Also cover the Yes, No and Cancel answers to the save question, and the case where there is nothing to ask.

The tests around these places compare card texts, table rows and file bytes, but they leave out one result that the program depends on. RecordController has hasUnsavedEdits(), which says whether the card holds something the file does not, and askToSaveEdits(), which puts the question before a command drops the card's text. If either is wrong, the user loses typing without warning or gets asked about a change that was never made, and none of the checks here would notice.

The header states the rule precisely. On a stored record, an edit is a text that, once stored, differs from the record as the file holds it. On a record that is not stored yet, it is anything but spaces. The important words are "once stored", because the card's text has no fixed width, whereas a field is 20 characters wide. A plain comparison of card text with field text would therefore be the likeliest mistake, so I want the cases to aim at that difference.

Take the infinitive of record 1, which the fixture stores as "parlare" and 13 spaces. If a test puts padded("parlare") + "x" on the card, that text has 21 characters, and storing it cuts off the "x". The file would end up with the same 20 characters, so hasUnsavedEdits() has to return false. Today no check looks at this, and a controller that returned true there would still pass. With the new row, the same controller fails under the name "past the end of the field".

The opposite direction needs rows as well. The text "temere" is plainly different, but " parlare" with a leading space and an emptied field are easier to get wrong. An implementation that trimmed both sides before comparing would take " parlare" for the stored text, although the record would then hold a different first character. Both must count as unsaved. Six rows in one table keep these cases together, and each failure names the text that caused it.

Each of those rows starts with a check that nothing is unsaved directly after start(). Without it, a function that always returned true would satisfy the three rows that expect an edit, and only the other three would catch it. With it, every row first proves the clean state and then the effect of its own text.

For the states that existing tests already reach, I prefer to add checks there instead of building the same situations again. addThenUndoShowsSpaces has a fresh blank record on the card just before it types "typed", which is exactly the case of a record not stored yet: false before the typing and true after it. loadDropsEditsAndKeepsTheUndoCopy changes fields 0 and 30 and then reloads, so the result must go from true to false there.

failedSaveChangesNothing is the most valuable of these places. After the refused write the card still shows "nuovo" and the file is unchanged, so the edit must still count as unsaved. If the controller marked the record as saved before the write had succeeded, the user could leave the record afterwards without being asked. Once the retry has gone through and the row shows the new infinitive, the result must be false.

An undo after a save deserves a test of its own because two copies of the record are involved. The header says that UndoRecord stays the record last read, while a separate copy follows what was last read or saved. So if record 1 is changed to "temere", saved and then undone, the card shows "parlare" again while the file holds "temere". That is a real difference, and hasUnsavedEdits() must return true. A comparison against the undo copy would return false and quietly leave the undo out of the file.

For askToSaveEdits() I use one row for each answer, with two expected results: whether the command may go on, and whether the text reaches the file. Yes gives true and stores "temere". No also gives true, but the file keeps "parlare". Cancel gives false and also leaves "parlare" in the file. The two columns are needed because the return value alone cannot tell Yes from No, and the file alone cannot tell No from Cancel.

The same test first calls askToSaveEdits() with nothing typed and expects true with no box shown. This matters because an unscripted three-way box in the fakes answers Cancel, so an unnecessary question would also make the call return false. Afterwards the list of shown texts must hold exactly Messages::saveEdits(), which establishes that the question came once. That the controller uses this text is an inference from the names of the two functions, but I see no other message that fits.

I leave the card's content after No unchecked. The header only promises that the command may go on, and the command itself probably replaces the text when it loads another record. For Cancel I do check that "temere" is still on the card, since keeping the typing is the whole reason for choosing Cancel. A failed write behind a Yes is also left aside here, because failedSaveChangesNothing already exercises a refused write through SaveCurrentRecord().

No helper or header is needed for any of this. The answers go into threeWayAnswers, which the scripted boxes already offer, and MessageBoxes::Answer can serve directly as a column type, because Qt 6 creates the metatype on demand and the existing comparisons here already rely on Qt 6. The new slots stand next to undoBringsBackTheRecordAsRead, since they deal with the same relation between card, undo copy and file. All the existing checks in the three extended tests keep their present form.

@@ -62,6 +62,11 @@
     void addThenUndoShowsSpaces();
     void loadDropsEditsAndKeepsTheUndoCopy();
     void undoBringsBackTheRecordAsRead();
+    void unsavedEditsFollowTheStoredText_data();
+    void unsavedEditsFollowTheStoredText();
+    void undoAfterASaveIsAnUnsavedEdit();
+    void editsAreAskedAboutBeforeTheyAreDropped_data();
+    void editsAreAskedAboutBeforeTheyAreDropped();
     void twoAddsWithoutASave();
     void showRecordNumberReadsAgainOnANewValue();
     void startUpFailsWhenTheFileCannotBeOpened();
@@ -234,7 +239,10 @@
     for (const QString& text : m_program->card.fields)
         QCOMPARE(text, QString());
 
+    // The file doesn't hold record 4 yet, but a blank card has nothing worth saving.
+    QVERIFY(!m_program->controller.hasUnsavedEdits());
     m_program->card.fields[0] = QStringLiteral("typed");
+    QVERIFY(m_program->controller.hasUnsavedEdits());
     // Undo goes back to the blank record made by the add, not to record 1, which was on the card
     // before it.
     m_program->controller.UndoCard();
@@ -250,7 +258,9 @@
     start();
     m_program->card.fields[0] = QStringLiteral("edited");
     m_program->card.fields[30] = QStringLiteral("edited too");
+    QVERIFY(m_program->controller.hasUnsavedEdits());
     m_program->controller.LoadCurrentRecord();
+    QVERIFY(!m_program->controller.hasUnsavedEdits());
     QCOMPARE(m_program->card.fields[0], "parlare");
     QCOMPARE(m_program->card.fields[30], "f1-25");
     // The load refreshes both copies, so an undo right after it would show the stored text as
@@ -268,6 +278,76 @@
     m_program->controller.UndoCard();
     QCOMPARE(m_program->card.fields[5], "f1-0");
     QCOMPARE(readFile(), threeRecords());
+}
+
+void TestRecordController::unsavedEditsFollowTheStoredText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unsaved");
+    // The first three are stored as the same 20 characters that the file holds already.
+    QTest::newRow("as loaded") << QStringLiteral("parlare") << false;
+    QTest::newRow("padded") << padded("parlare") << false;
+    QTest::newRow("past the end of the field") << padded("parlare") + "x" << false;
+    QTest::newRow("other text") << QStringLiteral("temere") << true;
+    QTest::newRow("leading space") << QStringLiteral(" parlare") << true;
+    QTest::newRow("emptied") << QString() << true;
+}
+
+void TestRecordController::unsavedEditsFollowTheStoredText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unsaved);
+    writeFixture(threeRecords());
+    start();
+    QVERIFY(!m_program->controller.hasUnsavedEdits());
+    m_program->card.fields[0] = text;
+    QCOMPARE(m_program->controller.hasUnsavedEdits(), unsaved);
+}
+
+void TestRecordController::undoAfterASaveIsAnUnsavedEdit()
+{
+    writeFixture(threeRecords());
+    start();
+    m_program->card.fields[0] = QStringLiteral("temere");
+    QVERIFY(m_program->controller.SaveCurrentRecord());
+    QVERIFY(!m_program->controller.hasUnsavedEdits());
+    // The undo copy is the record as last read, not as last saved, so the card now differs from
+    // the file.
+    m_program->controller.UndoCard();
+    QCOMPARE(m_program->card.fields[0], "parlare");
+    QCOMPARE(readFile().left(20), field("temere"));
+    QVERIFY(m_program->controller.hasUnsavedEdits());
+}
+
+void TestRecordController::editsAreAskedAboutBeforeTheyAreDropped_data()
+{
+    QTest::addColumn<MessageBoxes::Answer>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("yes") << MessageBoxes::Answer::Yes << true << true;
+    QTest::newRow("no") << MessageBoxes::Answer::No << true << false;
+    QTest::newRow("cancel") << MessageBoxes::Answer::Cancel << false << false;
+}
+
+void TestRecordController::editsAreAskedAboutBeforeTheyAreDropped()
+{
+    QFETCH(MessageBoxes::Answer, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, stored);
+    writeFixture(threeRecords());
+    start();
+    // Without an edit the command may go on, and no box comes up.
+    QVERIFY(m_program->controller.askToSaveEdits());
+    QVERIFY(m_program->boxes.shown.isEmpty());
+
+    m_program->card.fields[0] = QStringLiteral("temere");
+    m_program->boxes.threeWayAnswers.push_back(answer);
+    QCOMPARE(m_program->controller.askToSaveEdits(), goesOn);
+    QCOMPARE(m_program->boxes.shown, QStringList{Messages::saveEdits()});
+    QCOMPARE(readFile().left(20), field(stored ? "temere" : "parlare"));
+    // Cancel leaves the user where they were, with the typed text still on the card.
+    if (!goesOn)
+        QCOMPARE(m_program->card.fields[0], "temere");
 }
 
 void TestRecordController::twoAddsWithoutASave()
@@ -354,6 +434,7 @@
     QVERIFY(m_program->boxes.shown[0].startsWith(QStringLiteral("morvane.dat に書き込めません。\n")));
     QCOMPARE(m_program->card.fields[0], QStringLiteral("nuovo"));
     QCOMPARE(m_program->table.grid[4], rowBefore);
+    QVERIFY(m_program->controller.hasUnsavedEdits());
     QCOMPARE(readFile(), threeRecords());
 
     // The typed text is still on the card, so the same save succeeds without entering anything
@@ -361,6 +442,7 @@
     QVERIFY(m_program->controller.SaveCurrentRecord());
     QCOMPARE(readFile().size(), 4 * 1060);
     QCOMPARE(m_program->table.grid[4][1], padded("nuovo"));
+    QVERIFY(!m_program->controller.hasUnsavedEdits());
 }
 
 void TestRecordController::addStopsAtTheRecordLimit()
